The loaded-file fuzz target puts each accepted file into a brand-new store and never checks what arrived there, so records left over from earlier data would go unnoticed. It also never saves anything, although "Save data" and "Save all data" promise that records come back exactly. Please have it load over a store that already holds other data and check slots, counters and sample mark. Also have it save what was loaded, both as a full set and record by record, and confirm the saved files load again intact. Losing a measurement silently is the worst failure here.

The target parses the input with `parseDataFile`, declares a fresh `MeasurementStore`, calls `applyDataFile` and moves straight on to the controller lines and the slots. Nothing between the load and the slot loop looks at the store. The rest of the run takes whatever `store.slot(slot)` returns as correct, so a record that landed in the wrong slot would still be decoded and reported without complaint.

The fresh store is a weakness of its own. A new `MeasurementStore` has empty slots, a display index of 1 and no sample mark, which is also much of what a load is meant to leave behind. If `applyDataFile` forgot to empty the slots that a file does not supply, this target could not tell. In the program a load usually follows a download or another load, so the stale case is the one that matters.

Take a single-record file whose record is 64 bytes long. Under the present lines slot 2 is empty before the load and empty after it, whether or not `applyDataFile` touched it. If every slot first holds 64 bytes of 'x', slot 2 has to change from those bytes to an empty array. The display index has to go from 16 to 1 and the record count from 16 to 1. The sample mark, set beforehand, has to match what the file says.

I therefore want one helper that returns a used store and another that compares a store with the `DataFile` it was loaded from. The comparison can use `file.records.value(slot - 1)`, because `QList::value` gives an empty `QByteArray` past the end of the list, and that is exactly what an unsupplied slot should hold. For a full set the expected record count is `countedRecords()`, not the length of the list, since padding and empty records do not count. For a single record it is always 1, even when the record starts with bytes of 255.

The second gap is saving. The data file interface states that records always come back exactly and that only a station field holding a line end may not. Fuzzed input is a good source for testing that promise, because it yields records with embedded CR LF, zero bytes, unusual lengths and text resembling the file's own markers. The target already has such records in hand and only reads them.

I prefer to go through `buildFullSetFile` and `buildSingleRecordFile` rather than only passing the parsed file to `buildDataFile`. Those two stand for the user's two save actions, and the full-set one also depends on `recordsToSave` and on the store's sample mark. `buildDataFile` still has a use at the end: building the reloaded file again should give the same bytes as the first save. That shows the saved form is stable.

The saved bytes should be parsed with the default reading, which does not accept a changed file. The fuzz input itself is read with `acceptChanged` set to true, and using that setting here could hide a bad checksum behind a successful parse. I also want the integrity to be `Verified`, the repair to be `None` and the note to be empty. A file that the program has just written should need no repair and cause no warning.

Comparing the saved bytes with the input bytes would be wrong. An older file has no integrity line, and an input in the old layout is written back in the current one, so the two may legitimately differ. The right comparison is between the records, station lines, kind and sample mark that went into the save and those that come out of the reload. I also put the reloaded file into another used store and run the same store check, which covers the load after a save at little cost.

Station lines need one exception. If the builder returns a warning, a station field may come back changed, so the station comparison and the byte-for-byte rebuild apply only when `warnings` is empty. The records are compared either way. A line parsed from a file probably never holds CR LF, so I expect the exception to be rare, but the target should not demand more than the builder promises.

Empty slots need care as well. Consider a full set with three records of which the second is empty. `recordsToSave` gives 3, and the full set must come back as the first record, an empty one and the third. In the slot loop, slot 2 is skipped by the existing `continue`, while slots 1 and 3 are each saved as a single-record file. If no slot holds anything, `recordsToSave` gives 0 and the full-set save is left out, because what to do then is the caller's decision. An empty slot 1 still reaches the decoder, but it has no record to save, so the single-record save belongs inside the `!decoding.empty()` block.

Deriving the expected list from `recordsToSave` alone leaves one hole: if that number were too small, the expected list would be short in the same way and the comparison would pass. The slot loop can close it by requiring that any non-empty slot number is at most that number, before the `continue` is reached. The existing decoder, report and page checks keep their place and strictness, and the opening comment should mention the used store and the saving, since it describes what the target does.

@@ -1,6 +1,8 @@
 // Fuzz target that takes a loaded data file on as the program does: every record slot
 // through the decoder, then the text report and the printed page's texts from the decoded
-// fields, the station lines of the file and the controller lines.
+// fields, the station lines of the file and the controller lines. The file is loaded over a
+// store that held other data, and what was loaded is saved again, as a full set and record
+// by record, and read back.
 #include "data/fields.h"
 #include "data/measurement_store.h"
 #include "data/text8.h"
@@ -24,6 +26,33 @@
         std::fprintf(stderr, "loaded file fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// A store in use: every slot filled, the last one on display, marked as the sample set.
+// Nothing of this may survive a load.
+MeasurementStore usedStore()
+{
+    MeasurementStore store;
+    for (int slot = 0; slot < MeasurementStore::kSlotCount; ++slot)
+        store.setSlot(slot, QByteArray(kRecordLength, 'x'));
+    store.setRecordCount(MeasurementStore::kRecordSlots);
+    store.setDisplayIndex(MeasurementStore::kRecordSlots);
+    store.setFromSampleSet(true);
+    return store;
+}
+
+// The store after `file` was put into it; a slot the file does not supply is empty.
+void checkStore(const DataFile &file, const MeasurementStore &store)
+{
+    const bool single = file.kind == DataFileKind::SingleRecord;
+    require(single ? file.records.size() == 1 : file.records.size() <= MeasurementStore::kRecordSlots,
+            "number of records in the file");
+    require(store.slot(0) == kSavedDataIdentification, "store: identification line");
+    require(store.displayIndex() == 1, "store: display index");
+    require(store.recordCount() == (single ? 1 : file.countedRecords()), "store: record count");
+    require(store.fromSampleSet() == file.sample, "store: sample mark");
+    for (int slot = 1; slot <= MeasurementStore::kRecordSlots; ++slot)
+        require(store.slot(slot) == file.records.value(slot - 1), "store: slot differs from the file");
 }
 
 // The same texts with every CR and LF made a blank: the report's own line ends are then
@@ -63,6 +92,27 @@
     require(page.text("QRLabel47") == (distress ? QString() : text(Field::EndOfSequence2)), "page: row 11");
 }
 
+// A file as the program saves it, read back without leave to accept a changed one.
+void checkSavedFile(const BuiltDataFile &saved, DataFileKind kind, const QList<QByteArray> &records,
+                    const StationLines &station, bool sample)
+{
+    const DataFileParse again = parseDataFile(saved.bytes);
+    require(again.file.has_value(), "saved file refused");
+    require(again.integrity == FileIntegrity::Verified, "saved file not verified");
+    require(again.repair == LineEndRepair::None && again.note.isEmpty(), "saved file loads with a note");
+    require(again.file->kind == kind && !again.file->oldLayout, "saved file of another layout");
+    require(again.file->sample == sample, "saved file: sample mark");
+    require(again.file->records == records, "saved file: records");
+    MeasurementStore store = usedStore();
+    applyDataFile(*again.file, store);
+    checkStore(*again.file, store);
+    // A station field that will not come back unchanged is warned of; records always do.
+    if (saved.warnings.isEmpty()) {
+        require(again.file->station == station, "saved file: station lines");
+        require(buildDataFile(*again.file).bytes == saved.bytes, "saving again gives other bytes");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,13 +122,24 @@
     if (!parsed.file)
         return 0;
     const DataFile &file = *parsed.file;
-    MeasurementStore store;
+    MeasurementStore store = usedStore();
     applyDataFile(file, store);
+    checkStore(file, store);
+    // "Save all data"; with every slot empty there is nothing to save.
+    const int lastToSave = recordsToSave(store);
+    if (lastToSave > 0) {
+        QList<QByteArray> records;
+        for (int slot = 1; slot <= lastToSave; ++slot)
+            records.append(store.slot(slot));
+        checkSavedFile(buildFullSetFile(store, file.station), DataFileKind::FullSet, records, file.station,
+                       file.sample);
+    }
     // The same bytes as controller lines: details.txt feeds the engineer into the reports.
     const ControllerLines controller = parseDetailsFile(bytes);
 
     for (int slot = 1; slot <= MeasurementStore::kRecordSlots; ++slot) {
         const QByteArray record = store.slot(slot);
+        require(record.isEmpty() || slot <= lastToSave, "record left out of the full set");
         // An empty slot decodes as any other empty one; slot 1 stands for them all.
         if (record.isEmpty() && slot > 1)
             continue;
@@ -92,6 +153,9 @@
                 "format mismatch");
         require(decoding.messages().isEmpty() != decoding.formatMismatch, "message without a mismatch");
         if (!decoding.empty()) {
+            // "Save data" with this record on display.
+            checkSavedFile(buildSingleRecordFile(record, file.station, file.sample), DataFileKind::SingleRecord,
+                           QList<QByteArray>{record}, file.station, file.sample);
             for (Field name : {Field::MeasurementDate, Field::MeasurementNumber, Field::ReceivedFrequency, Field::SignalLevel})
                 require(fields.contains(name), "header field missing");
             require(fields.value(Field::MeasurementNumber)
